The byte layout of UTF-8 is spelled out separately in the decoder, in the function that measures UTF-8 output and in the one that writes it. Likewise, the number of UTF-16 units for a code point is decided separately when measuring and when writing. These copies agree today, but nothing keeps them in agreement, and a buffer sized by one function is only right if the other follows the same rule. Please rework the conversions so that each of these rules is stated in one place. Return values, output and capacity limits must stay as they are.

The conversions agree with each other today, so I am not chasing a wrong result. What bothers me is how the agreement comes about. The facts about UTF-8 sequences are written as literals in three functions, and the same facts take a different shape in each one. A reader who wants to confirm that measuring and writing match has to compare the constants by eye.

DecodeUtf8 holds the first copy. It handles a first byte below 0x80 on its own, then tests three masks in an if chain and sets length, cp and minimum by hand in each branch. Utf16ToUtf8Length holds the second copy, a nested conditional that compares cp with 0x80, 0x800 and 0x10000. Utf16ToUtf8 repeats that conditional word for word, and then derives the lead byte from the length with another conditional over 0xC0, 0xE0 and 0xF0.

UTF-16 has a smaller version of the same problem. Utf8ToUtf16Length adds 2 or 1 to units depending on whether cp is at least 0x10000. Utf8ToUtf16 makes the same decision with its own if, and then carries two capacity checks, one with out + 2 and one with out + 1. Those two numbers are the unit count again, written as literals inside the branches.

This matters because of how such pairs are probably used: a caller asks the length function for a size, allocates that much and then converts. Both length functions return their count plus one, and the converters keep one position free for the terminator. The pair therefore works only while both sides count alike, and I want that to follow from the structure of the code.

The four UTF-8 forms are regular enough for a small table. Each form has a length, a mask for the lead byte, the value of the masked bits and the smallest code point that belongs to it. If I include the one-byte form with mask 0x80, mark 0x00 and minimum 0, ASCII needs no separate branch when decoding or when writing. The decoder reads the table by lead byte, and the other direction reads it by code point.

I considered pulling only the nested conditional into a helper that returns the UTF-8 length. That would remove the word-for-word duplicate, but the lead marks and the minimums would still be stated once for decoding and once for encoding. I also considered making each length function run its converter in a measuring mode with a null destination. The converters reject a null destination today, so that mode would need an inner function with two meanings, which is harder to read than a shared rule.

For decoding, I look for the first entry whose masked lead byte equals its mark. The four patterns exclude one another, so the order affects only speed, and putting the one-byte form first lets ASCII match on the first comparison. If no entry matches, the byte cannot start a sequence and the result is 0, as in the present else branch. A stray continuation byte such as 0x80 and a byte such as 0xF8 both end there.

The payload of the lead byte is whatever the mask does not cover, so cp can start as s[0] & ~form->leadMask. This gives the present masks 0x1F, 0x0F and 0x07 for the longer forms, and 0x7F for ASCII, where the top bit is already known to be clear. The continuation loop and the final range test can keep their shape. For a one-byte form the loop does not run, and a value below 0x80 passes the range test, so the function returns 1 as it does now.

For the other direction, I start at the longest form and step down while cp is below its minimum. The first entry has minimum 0 and cp is unsigned, so the search always stops inside the table. The result is the shortest form that holds cp, which is what the nested conditional computes: 0x7F takes one byte, 0x80 takes two, 0x7FF two, 0x800 three, 0xFFFF three and 0x10000 four. The measuring function then adds the length of that form, and the converter uses the same form for its capacity check, its lead byte and its continuation count.

Take U+20AC as an example. The present converter gets length 3, picks 0xE0 and writes 0xE2, 0x82, 0xAC. The new one selects the entry with length 3 and mark 0xE0, and computes the same three bytes with the same shifts. With capacity 4 the test 0 + 3 >= 4 is false and the text fits with its terminator, while with capacity 3 the test is true and ERR_UNICODE_TRANSLATION comes back. Both outcomes are the same before and after. A one-byte value can go through the general path too, because the shift is 0, the mark is 0 and the continuation loop does not run.

Now take U+1F600 going the other way, from the bytes 0xF0, 0x9F, 0x98, 0x80. The decoder produces 0x1F600 through the four-byte entry, as the present last branch does. Utf8ToUtf16 now checks out + 2 >= capacity in the pair branch. With a shared unit count, a single check placed before the branch yields the same comparison. Capacity 3 accepts the pair 0xD83D, 0xDE00 plus the terminator, and capacity 2 is refused before either unit is written.

For UTF-16 I do not want a table. There are only two cases, and a one-line function that returns 2 from 0x10000 upwards and 1 otherwise says everything. The surrogate arithmetic appears once on the writing side, so it can stay where it is. Its subtraction of 0x10000 is the offset of the surrogate encoding and not another copy of the size decision, so I leave that literal alone.

The invalid inputs deserve care, because the decoder is the part that changes most. The overlong pair 0xC0, 0x80 matches the two-byte entry, yields cp 0 and fails against the minimum 0x80. Encoded surrogates and values above 0x10FFFF are still caught by the same range test. A truncated sequence still returns 0 before any continuation byte is read, since the length check comes before the loop. The decoder no longer sets cp before that length check, but the conversion loop around it returns as soon as used is 0, so cp is not consumed in that case.

Tests should pin the boundaries on both sides of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. For each one, the measured length should be exactly the capacity at which the conversion succeeds, and one less should give ERR_UNICODE_TRANSLATION. I would add the rejected leads 0x80 and 0xF8, an overlong pair, an encoded surrogate and a sequence cut short. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -8,41 +8,52 @@
 
 namespace {
 
+// One form of a UTF-8 sequence: the lead byte masked with leadMask equals leadMark, the other
+// bits of the lead byte are payload, and minimum is the first code point that needs the form.
+struct Utf8Form {
+    int length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t minimum;
+};
+
+// All forms, shortest first.
+const Utf8Form kUtf8Forms[4] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Returns the shortest form that holds cp.
+const Utf8Form& Utf8FormOf(char32_t cp) {
+    int i = 3;
+    while (cp < kUtf8Forms[i].minimum)
+        --i;
+    return kUtf8Forms[i];
+}
+
 // Decodes one UTF-8 sequence at s (n bytes available); returns its length or 0 when invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 int DecodeUtf8(const unsigned char* s, int n, char32_t& cp) {
-    unsigned char c = s[0];
-    if (c < 0x80) {
-        cp = c;
-        return 1;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((s[0] & candidate.leadMask) == candidate.leadMark) {
+            form = &candidate;
+            break;
+        }
     }
-    int length;
-    char32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        cp = c & 0x1F;
-        minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        cp = c & 0x0F;
-        minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        cp = c & 0x07;
-        minimum = 0x10000;
-    } else {
+    if (form == nullptr || n < form->length)
         return 0;
-    }
-    if (n < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    cp = s[0] & ~form->leadMask;
+    for (int i = 1; i < form->length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 // Decodes one UTF-16 code point; returns the units used or 0 when invalid (lone surrogate).
@@ -56,6 +67,11 @@
         return 0;
     cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
     return 2;
+}
+
+// Returns the number of UTF-16 units that cp takes.
+int Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 int Utf16Length(const char16_t* s) {
@@ -79,7 +95,7 @@
         if (used == 0)
             return -1;
         i += used;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += Utf16Units(cp);
     }
     return units + 1;
 }
@@ -96,15 +112,14 @@
         if (used == 0)
             return ERR_UNICODE_TRANSLATION;
         i += used;
-        if (cp >= 0x10000) {
-            if (out + 2 >= capacity)
-                return ERR_UNICODE_TRANSLATION;
+        int length = Utf16Units(cp);
+        if (out + length >= capacity)
+            return ERR_UNICODE_TRANSLATION;
+        if (length == 2) {
             cp -= 0x10000;
             destination[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             destination[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (out + 1 >= capacity)
-                return ERR_UNICODE_TRANSLATION;
             destination[out++] = static_cast<char16_t>(cp);
         }
     }
@@ -123,7 +138,7 @@
         if (used == 0)
             return -1;
         i += used;
-        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        bytes += Utf8FormOf(cp).length;
     }
     return bytes + 1;
 }
@@ -139,17 +154,12 @@
         if (used == 0)
             return ERR_UNICODE_TRANSLATION;
         i += used;
-        int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (out + length >= capacity)
+        const Utf8Form& form = Utf8FormOf(cp);
+        if (out + form.length >= capacity)
             return ERR_UNICODE_TRANSLATION;
-        if (length == 1) {
-            destination[out++] = static_cast<char>(cp);
-        } else {
-            unsigned char lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
-            destination[out++] = static_cast<char>(lead | (cp >> (6 * (length - 1))));
-            for (int k = length - 2; k >= 0; --k)
-                destination[out++] = static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
-        }
+        destination[out++] = static_cast<char>(form.leadMark | (cp >> (6 * (form.length - 1))));
+        for (int k = form.length - 2; k >= 0; --k)
+            destination[out++] = static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     destination[out] = 0;
     return 0;
